The rules that let the identify walk skip an operation are kept in three separate forms: a table of anchors, a special case for tar, and a separate list for zero-filled heads. IdentifyType and MayIdentify each combine them in their own way. A new rule has to be fitted into both by hand, and a slip would make MayIdentify reject sectors that the walk would accept, so files would be missed. State when an operation is called in one place, and let both functions decide from it. The answers for every buffer must stay as they are.

The walk saves work by not calling identify operations that cannot accept a buffer. Today that knowledge is spread out. kAnchored lists six operations with their anchor bits, AnchorsFor adds kTar with kUstarAt257 in a branch of its own, and NeedsNonZeroHead compares against six further operations. Each DispatchEntry then carries the result in two fields, anchors and needs_non_zero_head.

The two functions that use these fields do not share their logic. IdentifyType tests each entry twice, once for anchors with an exception for kAlwaysCall, and once for zero_head. MayIdentify works from three arrays indexed by the first byte: always_, always_unless_zero_head_ and anchor_mask_. The constructor fills these arrays with an if chain that has to mirror the tests in IdentifyType.

That matters because MayIdentify promises that false means the walk would call nothing. The deep scan dispatch turns its answer into a hint, so a wrong false would probably mean that a file start is passed over silently. The two forms agree today as far as I can tell. Nothing in the structure keeps them in agreement once somebody adds another kind of rule, though.

All these rules have the same shape: call the operation when at least one of certain facts holds for the buffer. An anchor is such a fact. "The first eight bytes are not all zero" is another, and "always" is a fact that every buffer meets. So I give each of them one bit, keep the six anchor values from 1 to 32, and add kHeadNotZero as 64 and kAnyBuffer as 128. An entry then needs a single field, called_when, and the test becomes one bitwise and.

The old kAlwaysCall value of 0xFF does not fit this scheme. It covers every anchor bit, but a plain and with a buffer that has no anchors still gives 0, which is why IdentifyType has to compare against it explicitly. With kAnyBuffer set for every buffer, that exception disappears. I use a 32-bit set because eight conditions would already fill a uint8_t, and because or-ing values of that type needs no casts.

ConditionsOf replaces AnchorsOf and reports all the facts about a buffer. The short-buffer case needs care. AnchorsOf returns 0 below 8 bytes, while ZeroHead returns false there, so today an operation guarded only by the zero-head rule is still called for a short buffer. ConditionsOf therefore sets kAnyBuffer and, when ZeroHead is false, kHeadNotZero before it returns early for lengths below 8. The comment on kHeadNotZero says that a short buffer counts as meeting it.

The table of operations now holds all thirteen rules, including tar and the six zero-head ones, and it sits inside CalledWhen as a local static. At present kAnchored is a namespace-scope array that copies function pointers out of objects defined in other files, whereas the tar and zero-head operations are read only while the dispatch is being built. Pulling those into a namespace-scope table would make them depend on initialisation order across files. A local static is filled on the first call instead, which keeps the later reading for all of them.

One rule in AnchorsFor must survive: a row that names its first bytes is always called, even if its operation has anchors. The zero-head rule, by contrast, applies to rows whatever their first bytes are. CalledWhen keeps both. It returns the listed conditions when first_byte_count is 0 or when the listed condition is kHeadNotZero, and otherwise falls through to kAnyBuffer. I could drop the distinction, since the operations test the anchors themselves, but then some operations might be called less often than now, and this change does not need that.

The constructor keeps its loops and its check for operations already seen, so the order of each list and the choice of the first row are untouched. For each entry it appends, it also or-s called_when into a set for that first byte. That one set replaces the three arrays. If its intersection with the buffer's conditions is empty, then no entry can pass its own test, because the set is the union of the entries' sets.

Take a 512-byte sector of zeros. Today AnchorsOf gives 0 and ZeroHead gives true, so anchored entries fail the first test and zero-head entries fail the second. In the new form ConditionsOf gives 128, kAnyBuffer alone. Assuming no row is called unconditionally for a first byte of zero, the set for that byte is 63 for the anchors plus 64, which is 127. The and of 127 and 128 is 0, so MayIdentify returns false, and IdentifyType returns kNoSignatureType without walking the list.

Now take a buffer of at least 8 bytes that starts with 00 00 00 18 and then "ftyp", with no other anchor. Today the anchors are 1 and zero_head is false, so kMp4 and kHeic are both called if their rows admit a first byte of zero. In the new form the conditions are 128 plus 64 plus 1, which is 193. The kMp4 entry with kFtypAt4 and the kHeic entry with kHeadNotZero both intersect it, so the same operations are called in the same order. Cut to 7 bytes, the buffer gives 192, so kMp4 is skipped and kHeic is still called, as now.

There is one small cost. For a first byte whose only unanchored operations need a non-zero head, MayIdentify currently returns after ZeroHead, while the new form also evaluates the anchors. These are a few word compares on a sector that is about to be examined anyway. A special shortcut for it would bring back the second copy of the rule that I want to remove. The shortcut for kAnyBuffer stays, because it needs no look beyond the first byte.

I also considered leaving the fields alone and having MayIdentify loop over the entries with the same test as IdentifyType. That would share the logic, but it would walk a list for every sector, and the comment in MayIdentify shows that even one extra call there was worth avoiding. The set per first byte gives the shared rule and keeps the decision to a lookup and an and.

The existing checks fit this well. The fuzz target compares IdentifyType with IdentifyTypeInTableOrder and requires kNoSignatureType wherever MayIdentify is false, and the byte search tests pin the lengths 49, 50 and 7. If I add anything later, it should be a sector with a zero head and "ustar" at 257, which must still reach the tar operation, and a zero buffer shorter than 8 bytes, which must get the same answer from the fast walk as from the table-order walk.

@@ -13,43 +13,56 @@
 
 namespace {
 
-// The rows that accept any first byte look for their signature further in; each of them is
-// only called when one of its anchors holds (which the operation tests itself first), so most
-// sectors never reach them. Rows missing here are always called.
-enum AnchorBit : uint8_t {
+// What a few fixed bytes tell about a buffer, one bit each. An operation is only called for a
+// buffer that meets one of the conditions it is listed with, so most sectors reach few of them.
+// The first six are anchors: signatures further in or longer than a byte, which the operations
+// of the rows that accept any first byte test themselves first.
+enum Condition : uint32_t {
   kFtypAt4 = 1,
   kMoovAt0 = 2,
   kMtsAt8 = 4,
   kLocalHeaderAt0 = 8,
   kContentTypesAt31 = 16,
   kUstarAt257 = 32,
-  kAlwaysCall = 0xFF,
+  kHeadNotZero = 64,  // the first eight bytes are not all zero, or fewer than eight are given
+  kAnyBuffer = 128,   // met by every buffer
 };
 
-struct AnchoredOperation {
+// Conditions joined by |.
+using ConditionSet = uint32_t;
+
+struct DispatchEntry {
   IdentifyOperation identify;
-  uint8_t anchors;
+  ConditionSet called_when;  // called when the buffer meets at least one of these
 };
 
-const AnchoredOperation kAnchored[] = {
-    {formats::kMp4.identify, kFtypAt4},
-    {formats::kThreeGp.identify, kFtypAt4},
-    {formats::kQuickTime.identify, kFtypAt4 | kMoovAt0},
-    {formats::kMts.identify, kMtsAt8},
-    {formats::kWordPackage.identify, kLocalHeaderAt0 | kContentTypesAt31},
-    {formats::kAnyOfficePackage.identify, kLocalHeaderAt0 | kContentTypesAt31},
-};
-
-// Operations bound to a first byte of zero that accept nothing whose first eight bytes are all
-// zero: each needs a byte of one (MPEG pack, icon, font), a box name ("ftyp") or a box size
-// there. Zero-filled sectors, common on any volume, then never reach them.
-bool NeedsNonZeroHead(IdentifyOperation identify) {
-  for (IdentifyOperation known :
-       {formats::kMpeg.identify, formats::kIcon.identify, formats::kTrueTypeClassic.identify,
-        formats::kHeic.identify, formats::kJp2.identify, formats::kTrueType.identify}) {
-    if (identify == known) return true;
+// When the row's operation is called, given a first byte the row accepts. This is the one
+// place that says so; operations missing from the table are called for any buffer.
+ConditionSet CalledWhen(const SignatureRow& row) {
+  static const DispatchEntry kConditional[] = {
+      {formats::kMp4.identify, kFtypAt4},
+      {formats::kThreeGp.identify, kFtypAt4},
+      {formats::kQuickTime.identify, kFtypAt4 | kMoovAt0},
+      {formats::kMts.identify, kMtsAt8},
+      {formats::kWordPackage.identify, kLocalHeaderAt0 | kContentTypesAt31},
+      {formats::kAnyOfficePackage.identify, kLocalHeaderAt0 | kContentTypesAt31},
+      {formats::kTar.identify, kUstarAt257},
+      // Bound to a first byte of zero, but accepting nothing whose first eight bytes are all
+      // zero: each needs a byte of one (MPEG pack, icon, font), a box name ("ftyp") or a box
+      // size there. Zero-filled sectors, common on any volume, then never reach them.
+      {formats::kMpeg.identify, kHeadNotZero},
+      {formats::kIcon.identify, kHeadNotZero},
+      {formats::kTrueTypeClassic.identify, kHeadNotZero},
+      {formats::kHeic.identify, kHeadNotZero},
+      {formats::kJp2.identify, kHeadNotZero},
+      {formats::kTrueType.identify, kHeadNotZero},
+  };
+  for (const DispatchEntry& known : kConditional) {
+    if (known.identify != row.identify) continue;
+    // Anchors stand in for the first byte a row does not name; a row that names one needs none.
+    if (row.first_byte_count == 0 || known.called_when == kHeadNotZero) return known.called_when;
   }
-  return false;
+  return kAnyBuffer;
 }
 
 bool ZeroHead(const uint8_t* buffer, size_t length) {
@@ -68,10 +81,11 @@
 uint32_t Word(const char* text) { return Word(reinterpret_cast<const uint8_t*>(text)); }
 
 // Runs for every sector: whole-word compares first, the full patterns only on a hit.
-uint8_t AnchorsOf(const uint8_t* buffer, size_t length) {
+ConditionSet ConditionsOf(const uint8_t* buffer, size_t length) {
   using bytes::At;
-  if (length < 8) return 0;
-  uint8_t found = 0;
+  ConditionSet found = kAnyBuffer;
+  if (!ZeroHead(buffer, length)) found |= kHeadNotZero;
+  if (length < 8) return found;
   const uint32_t head = Word(buffer);
   if (Word(buffer + 4) == Word("ftyp")) found |= kFtypAt4;
   if (head == Word("moov")) found |= kMoovAt0;
@@ -90,12 +104,6 @@
   return found;
 }
 
-struct DispatchEntry {
-  IdentifyOperation identify;
-  uint8_t anchors;  // kAlwaysCall for rows bound to their first byte
-  bool needs_non_zero_head;
-};
-
 // For each possible first byte, the identify operations that may accept it, in table
 // order. Rows sharing one operation are called once: the operation answers the same
 // for the same buffer, so the first of them decides.
@@ -110,27 +118,16 @@
         if (!CanStartWith(row, static_cast<uint8_t>(byte))) continue;
         bool seen = false;
         for (const DispatchEntry& entry : list) seen |= entry.identify == row.identify;
-        if (!seen) list.push_back({row.identify, AnchorsFor(row), NeedsNonZeroHead(row.identify)});
-      }
-      for (const DispatchEntry& entry : list) {
-        if (entry.anchors != kAlwaysCall) {
-          anchor_mask_[byte] = static_cast<uint8_t>(anchor_mask_[byte] | entry.anchors);
-        } else if (entry.needs_non_zero_head) {
-          always_unless_zero_head_[byte] = true;
-        } else {
-          always_[byte] = true;
-        }
+        if (seen) continue;
+        list.push_back({row.identify, CalledWhen(row)});
+        some_called_when_[byte] |= list.back().called_when;
       }
     }
   }
 
-  // Whether some operation for this first byte is called whatever follows it, and the
-  // anchors of the others: MayIdentify in two lookups.
-  bool Always(uint8_t first_byte) const { return always_[first_byte]; }
-  bool AlwaysUnlessZeroHead(uint8_t first_byte) const {
-    return always_unless_zero_head_[first_byte];
-  }
-  uint8_t AnchorMask(uint8_t first_byte) const { return anchor_mask_[first_byte]; }
+  // The conditions of all operations for this first byte together: a buffer that meets none
+  // of them reaches no operation.
+  ConditionSet SomeCalledWhen(uint8_t first_byte) const { return some_called_when_[first_byte]; }
 
   const std::vector<DispatchEntry>& For(uint8_t first_byte) const {
     return operations_[first_byte];
@@ -145,19 +142,8 @@
     return false;
   }
 
-  static uint8_t AnchorsFor(const SignatureRow& row) {
-    if (row.first_byte_count != 0) return kAlwaysCall;
-    for (const AnchoredOperation& anchored : kAnchored) {
-      if (anchored.identify == row.identify) return anchored.anchors;
-    }
-    if (row.identify == formats::kTar.identify) return kUstarAt257;  // "ustar" at 257
-    return kAlwaysCall;
-  }
-
   std::array<std::vector<DispatchEntry>, 256> operations_;
-  std::array<bool, 256> always_{};
-  std::array<bool, 256> always_unless_zero_head_{};
-  std::array<uint8_t, 256> anchor_mask_{};
+  std::array<ConditionSet, 256> some_called_when_{};
 };
 
 const FirstByteDispatch& Dispatch() {
@@ -169,12 +155,11 @@
 
 int IdentifyType(CarveContext& context, const uint8_t* buffer, size_t length, int ignored_type) {
   if (buffer == nullptr || length == 0) return kNoSignatureType;
-  const uint8_t anchors = AnchorsOf(buffer, length);
-  const bool zero_head = ZeroHead(buffer, length);
   static const FirstByteDispatch& dispatch = Dispatch();
+  const ConditionSet met = ConditionsOf(buffer, length);
+  if ((dispatch.SomeCalledWhen(buffer[0]) & met) == 0) return kNoSignatureType;
   for (const DispatchEntry& entry : dispatch.For(buffer[0])) {
-    if (entry.anchors != kAlwaysCall && (entry.anchors & anchors) == 0) continue;
-    if (zero_head && entry.needs_non_zero_head) continue;
+    if ((entry.called_when & met) == 0) continue;
     const int type = entry.identify(context, buffer, length);
     if (type != kNoSignatureType && type != ignored_type) return type;
   }
@@ -185,10 +170,10 @@
   if (buffer == nullptr || length == 0) return false;
   // Held here: a call per sector to reach the table cost as much as the lookups.
   static const FirstByteDispatch& dispatch = Dispatch();
-  if (dispatch.Always(buffer[0])) return true;
-  if (dispatch.AlwaysUnlessZeroHead(buffer[0]) && !ZeroHead(buffer, length)) return true;
-  const uint8_t mask = dispatch.AnchorMask(buffer[0]);
-  return mask != 0 && (AnchorsOf(buffer, length) & mask) != 0;
+  const ConditionSet called_when = dispatch.SomeCalledWhen(buffer[0]);
+  // Met whatever the buffer holds, so its other bytes need no look.
+  if ((called_when & kAnyBuffer) != 0) return true;
+  return (called_when & ConditionsOf(buffer, length)) != 0;
 }
 
 int IdentifyTypeInTableOrder(CarveContext& context, const uint8_t* buffer, size_t length,
